When a Silero VAD model file is refused because of its geometry, the error line is often too vague to act on, and sometimes misleading. An `lstm_hidden` of 8192 is rejected with "must be a positive multiple of 8", which it is. A bad encoder array gets one text whether the key is absent, has the wrong type or has the wrong length. Each geometry or encoder array refusal should say what the file actually contains, and the stated rule should include any upper limit that is enforced. Which files load, the returned status and the existing wording at the start of each message must stay the same.

The geometry checks do their job of refusing bad files, but they explain themselves poorly. `check` returns a fixed string for the first rule that fails, and `read_hparams` passes that string to `invalid`, which logs it and returns `MURMEX_STATUS_GGUF_LOAD_ERROR`. By the time anything is logged, the numbers that broke the rule are gone. Whoever converts a model file learns which rule was involved, but has to dump the metadata to learn what value the file holds.

In three places the text is also incomplete. The `n_fft` condition refuses values above 4096, the `hidden` condition does the same, and so does the channel test in the stage loop, yet none of the three messages mentions 4096. With `lstm_hidden` at 8192 the present output is "lstm_hidden must be a positive multiple of 8". Since 8192 is a positive multiple of 8, the message contradicts the file, and a reader would reasonably suspect the reader code rather than the value.

`read_int_array` has a similar weakness. One condition joins four tests: the key is absent, the value is not an array, the elements are not int32, or the count differs from `expected`. All four lead to the same line, "missing or not an int32 array of" some count. Those faults call for different repairs in a converter, and the function already knows which one it met.

The smallest idea is to correct the three incomplete strings and leave the structure alone. That would fix the contradiction, but a refusal would still hide the value. A static string cannot carry numbers, so `check` has to stop returning `const char *`. I let it return a `murmex_status` and have each failing branch call `invalid` directly with a format and the relevant fields. `read_hparams` then ends in `return check(g);`, because `invalid` already supplies the load error and a clean pass returns `MURMEX_STATUS_OK`.

`invalid` therefore becomes a printf-style function. Calling `log_fail` from every branch is possible, but each call would repeat the "invalid hparams" prefix and the family name. Formatting the rule into a local buffer with `std::vsnprintf` keeps the prefix in one place, and the existing `log` call in `invalid` can stay exactly as it is. I put the same `format(printf, ...)` attribute on it that the library's logging functions carry, so the compiler can check the arguments against the format. The 256-byte buffer is comfortably larger than the longest rule with every integer at full width, and `vsnprintf` would cut an overlong text safely in any case.

I keep each existing sentence as the beginning of the new one and append to it. Anyone who searches logs for "the encoder must end on a single time step" still finds it, and a test that looks for the old wording as a substring continues to match. A test that compares a whole line for equality would need an update. I have to check whether one exists, though the wording of these messages seems an unlikely thing to pin exactly.

What gets appended depends on the rule. Where two values are compared, both belong in the message: `n_fft` with `hop`, `frame` with `context`, `reflect_pad` with `window`, `padded` with `n_fft`, and `channels[0]` with `n_freq`. The last three involve derived values that no key supplies, so printing them saves the reader from recomputing them. For the final time axis I print `steps[n_stages]` together with `steps[0]`, which shows how far the strides reduced it.

The stage loop needs more care, because the two arrays are indexed differently. Iteration `i` tests `channels[i]` and `strides[i - 1]`, so the message must print both indices as well as both values. Take encoder channels of 129, 128, 64, 64 and 8192 with positive strides. The present text is only "encoder channels and strides must be positive", although every entry is positive. The new text adds "channels at most 4096" and, for a last stride of 1, "got encoder_channels[4] 8192, encoder_strides[3] 1", which points at the exact entry.

In `read_int_array` I turn the joined condition into an else-if chain that fills a `found` string. The order has to remain as it is: the type queries need a valid id and the element queries need an array, as the comment there already says, and an else-if chain preserves that guarding. An absent key gives "nothing", a non-array gives its GGUF type name, a wrong element type gives "array of" and that name, and a wrong length gives "int32 array of" the real count. For instance, an `encoder_strides` array with three int32 values is reported today as missing or not an int32 array of 4. With the change, the same line ends in "(found: int32 array of 3)". The return still comes before the copy loop, so `destination` remains untouched on failure.

None of this alters what is accepted. All the conditions in `check` keep their comparisons and their order, so a file with several faults is still refused for the same first one. I considered reporting every broken rule in one pass, but later rules build on earlier ones. A bad `n_fft`, for example, also upsets the padded-frame and first-channel checks, and those follow-up messages would distract from the real cause. The caller in the model loader compares the result of `read_hparams` with `MURMEX_STATUS_OK`, so it needs no adjustment.

A test should install a log callback and feed in metadata with one fault at a time. The most valuable cases are the upper limits: `lstm_hidden` 8192 should return `MURMEX_STATUS_GGUF_LOAD_ERROR` with a message containing both "at most 4096" and "got 8192". One case for each way an encoder array can be wrong pins down the four `found` texts. A channel fault in the last stage guards the index arithmetic, where an off-by-one would be easy to miss. Finally, a valid file should still return `MURMEX_STATUS_OK` and log no refusal.

@@ -4,6 +4,10 @@
 
 #include "core/kv_readers.h"
 #include "core/log.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace murmex::silero_vad {
 
@@ -14,10 +18,19 @@
     const int64_t id = gguf_find_key(gguf, key);
     // The order matters: the type queries need a valid id, and the element queries need an array,
     // so each test guards the next.
-    if (id < 0 || gguf_get_kv_type(gguf, id) != GGUF_TYPE_ARRAY ||
-        gguf_get_arr_type(gguf, id) != GGUF_TYPE_INT32 || gguf_get_arr_n(gguf, id) != expected) {
-        log(MURMEX_LOG_ERROR, "%s: KV \"%s\" missing or not an int32 array of %zu", family_name, key,
-            expected);
+    std::string found; // what the file holds instead; empty when the array is as expected
+    if (id < 0) {
+        found = "nothing";
+    } else if (const gguf_type type = gguf_get_kv_type(gguf, id); type != GGUF_TYPE_ARRAY) {
+        found = gguf_type_name(type);
+    } else if (const gguf_type element = gguf_get_arr_type(gguf, id); element != GGUF_TYPE_INT32) {
+        found = std::string("array of ") + gguf_type_name(element);
+    } else if (const size_t count = gguf_get_arr_n(gguf, id); count != expected) {
+        found = "int32 array of " + std::to_string(count);
+    }
+    if (!found.empty()) {
+        log(MURMEX_LOG_ERROR, "%s: KV \"%s\" missing or not an int32 array of %zu (found: %s)", family_name,
+            key, expected, found.c_str());
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
     const auto * values = static_cast<const int32_t *>(gguf_get_arr_data(gguf, id));
@@ -29,54 +42,69 @@
 
 namespace {
 
-murmex_status invalid(const char * text) {
+// printf-style: logs the broken rule with the values that broke it and returns the load error.
+__attribute__((format(printf, 1, 2))) murmex_status invalid(const char * format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
     log(MURMEX_LOG_ERROR, "%s: invalid hparams: %s", family_name, text);
     return MURMEX_STATUS_GGUF_LOAD_ERROR;
 }
 
-// The first failing check's text, or null.
-const char * check(const Geometry & g) {
+// Stops at the first failing check, which logs its rule and the values read; OK when all hold.
+murmex_status check(const Geometry & g) {
     if (g.sample_rate != 16000) {
-        return "stt.frontend.sample_rate must be 16000";
+        return invalid("stt.frontend.sample_rate must be 16000 (got %d)", g.sample_rate);
     }
     if (g.n_fft < 1 || g.n_fft > 4096 || g.n_fft % 2 != 0 || g.hop < 1 || g.hop > g.n_fft) {
-        return "n_fft must be even and positive, 0 < hop_length <= n_fft";
+        return invalid("n_fft must be even and positive, 0 < hop_length <= n_fft, n_fft at most 4096 "
+                       "(got n_fft %d, hop_length %d)",
+                       g.n_fft, g.hop);
     }
     // The unsigned compare covers both bounds of context at once: -1 becomes 4294967295 and
     // exceeds any frame, which is already known to be positive.
     if (g.frame < 1 || g.frame > 16000 || static_cast<uint32_t>(g.context) > static_cast<uint32_t>(g.frame)) {
-        return "0 < frame_samples <= 16000 and 0 <= context_samples <= frame_samples";
+        return invalid("0 < frame_samples <= 16000 and 0 <= context_samples <= frame_samples "
+                       "(got frame_samples %d, context_samples %d)",
+                       g.frame, g.context);
     }
     // Reflection mirrors samples without repeating the edge one, so a window of 576 samples can
     // supply at most 575.
     if (g.reflect_pad < 0 || g.reflect_pad >= g.window) {
-        return "reflect_pad must be in [0, context + frame)";
+        return invalid("reflect_pad must be in [0, context + frame) (got reflect_pad %d, context + frame %d)",
+                       g.reflect_pad, g.window);
     }
     // At least one full STFT window has to fit.
     if (g.padded < g.n_fft) {
-        return "padded frame shorter than n_fft";
+        return invalid("padded frame shorter than n_fft (got padded frame %d, n_fft %d)", g.padded, g.n_fft);
     }
     // lstm_decode works in tiles of 32 over 4 * hidden gates, so hidden must be a multiple of 8:
     // 128 units make 512 gates, or 16 tiles.
     if (g.hidden < 1 || g.hidden > 4096 || g.hidden % 8 != 0) {
-        return "lstm_hidden must be a positive multiple of 8";
+        return invalid("lstm_hidden must be a positive multiple of 8, at most 4096 (got %d)", g.hidden);
     }
     // The first stage reads the spectrum's bins: an n_fft of 256 needs 129 channels.
     if (g.channels[0] != g.n_freq) {
-        return "encoder_channels[0] must equal n_fft / 2 + 1";
+        return invalid("encoder_channels[0] must equal n_fft / 2 + 1 (got %d, expected %d)", g.channels[0],
+                       g.n_freq);
     }
     // channels has one entry more than strides: stage i - 1 turns channels[i - 1] into channels[i]
     // with strides[i - 1].
     for (int i = 1; i <= n_stages; ++i) {
         if (g.channels[i] < 1 || g.channels[i] > 4096 || g.strides[i - 1] < 1) {
-            return "encoder channels and strides must be positive";
+            return invalid("encoder channels and strides must be positive, channels at most 4096 "
+                           "(got encoder_channels[%d] %d, encoder_strides[%d] %d)",
+                           i, g.channels[i], i - 1, g.strides[i - 1]);
         }
     }
     // The LSTM projection takes one column per frame, so no time axis may remain.
     if (g.steps[n_stages] != 1) {
-        return "the encoder must end on a single time step";
+        return invalid("the encoder must end on a single time step (got %d, starting from %d)",
+                       g.steps[n_stages], g.steps[0]);
     }
-    return nullptr;
+    return MURMEX_STATUS_OK;
 }
 
 } // namespace
@@ -105,10 +133,7 @@
     // Must run before check(), which reads window, padded, n_freq and steps; no key supplies
     // these.
     derive(g);
-    if (const char * text = check(g); text != nullptr) {
-        return invalid(text);
-    }
-    return MURMEX_STATUS_OK;
+    return check(g);
 }
 
 } // namespace murmex::silero_vad
